The install scripts that the mirror serves handle failed steps badly. The PowerShell script for codex.exe downloads straight onto the installed program, so a failed digest check costs the user a working install. Failed runs can also leave downloads behind, and some failures go unnoticed or are blamed on the checksum: a failed lookup or digest fetch in the codex shell script, a missing tag or platform entry, and a non-zero exit code from the Windows install step. A failed download or check should keep the installed program, remove the download and report its real cause. Successful installs must work as before.

The four scripts are built as string literals, so the defects are in the PowerShell and shell text rather than in the C++. What they share is the treatment of failure. When everything succeeds, each script fetches a program, compares its SHA-256 and puts the program in place. When a step fails, the scripts behave differently from one another, and some of them leave the machine in a worse state than before they started.

The most damaging case is in codexScript. It sets $exe to codex.exe in the target folder and passes that same path to Invoke-WebRequest as -OutFile. Only afterwards does it fetch the .sha256 file and compare digests. By the time it throws 'Checksum verification failed', the previous codex.exe has already been overwritten and the rejected bytes sit under its name. A failing digest request has the same effect, because the download has already replaced the program.

The shell counterpart avoids this by downloading to .codex.download in the target folder and renaming that file after the check. I want the PowerShell script to follow the same pattern, with the same temporary name and a Move-Item -Force at the end. Keeping the temporary file in the target folder makes the last step a rename rather than a copy between volumes. The alternative of backing up codex.exe and restoring it on failure needs more steps, and each of those steps could fail as well.

Suppose an older codex.exe is installed and the served program does not match its digest. Under the present lines the script throws, and codex.exe now holds the mismatching download. Under the new lines the script throws the same message, codex.exe still holds the older program, and .codex.download is gone. If the digests match, both versions end with the new program in codex.exe.

In claudeScript the download goes to a separate folder, so no installed program is overwritten, but Remove-Item is the last statement and runs only if nothing before it throws. A mismatch throws before that point and leaves the file behind. A try block with the removal in finally covers a broken transfer, a failed check and a failed install step with one statement. Repeating Remove-Item before each throw would still miss errors raised by the cmdlets themselves.

The removal needs -ErrorAction SilentlyContinue. If the transfer fails before any file exists, Remove-Item would otherwise raise its own error from finally and could hide the one that matters. The price is that a file which cannot be deleted after a successful install is now passed over silently. I accept that, because the install itself has succeeded by then.

The same script also ignores the result of & $binary install $Target. A native program that exits with, say, 3 does not raise a PowerShell error by itself, so the script carries on to the cleanup as though the install had worked. Testing $LASTEXITCODE directly after the call turns that into a throw that names the code. The test belongs inside the try block, so that the download is removed in this case too.

Two missing values deserve their own message. If the manifest has no entry for $platform, $checksum is probably just $null, since nothing near it suggests strict mode. The whole program is then downloaded only to fail as a checksum error. Checking $checksum first avoids the transfer and says what is missing, in the wording the shell script already uses for that case. In codexScript an answer without tag_name likewise gives an empty $tag, and the next request goes to a path with an empty segment.

codexShellScript has a different cause. It runs under set -eu, but it reads both small files through pipes: curl into sed for the tag, and curl into cut for the digest. A pipeline's status is that of its last command, so a failed curl is invisible to set -e. Turning on pipefail would be the short answer, but the script declares #!/bin/sh, and not every sh supports that option. Assigning curl's output to a variable first works in any POSIX shell, because the assignment takes the status of the command substitution.

Take a server that answers the .sha256 request with an HTTP error. Today expected becomes empty, actual is a 64-digit digest, and the user reads "Checksum verification failed" although the program may be perfectly good. With digest assigned directly from curl, the script stops at that assignment with curl's own status, which is 22 for an HTTP error under -f, and curl's message is the last thing printed. For the tag, the same failure today leaves tag empty and the script goes on to request releases//codex-x86_64-unknown-linux-musl. With the new text it ends before it creates the folder.

Splitting the digest afterwards needs no external command: ${digest%% *} keeps everything before the first space. A bare digest stays whole, and a digest followed by a file name loses the name, which is what cut does for both forms today. For the tag I keep the sed expression as it is and feed it from printf. If it finds nothing, the script now says that the tag_name is missing and exits with 1.

Cleanup in the two shell scripts can use an EXIT trap, set as soon as the download path is known. In the codex script, a curl that breaks off while writing $tmp ends the script through set -e, before the only rm -f is reached. In the other script the two handled failures remove the file, but a failing mkdir or mv after the check does not. The trap covers those cases and makes the individual rm -f calls unnecessary. It leaves the exit status alone, and after a successful mv the old name no longer exists, so rm -f does nothing.

The order of requests must stay as it is, with the program before its digest, because the service keeps a log of mirror requests that tests may well compare. The assignments of the release base must also keep their form, since the client rewrites them to point at its relay. I leave both alone. A script that is killed outright still leaves its temporary file, but the next run for the same release writes to the same name.

A test should serve a wrong digest while a program is already installed, and check that the program is unchanged and no download remains. For the codex shell script, it should make the .sha256 request fail and check that the output does not blame the checksum, then do the same for channels/latest and check that no program request follows. The PowerShell scripts need a Windows machine for the equivalent checks, including an install step that exits with a non-zero code. The ordinary installs should be repeated as well, since each script's success path now runs through the trap or the finally block.

@@ -63,7 +63,10 @@
 // PowerShell installer for Claude Code. The URLs it builds must match the keys that
 // seedMirrorFiles fills in: latest, VERSION/manifest.json and VERSION/win32-x64/claude.exe. Each
 // URL adds its own slash after the base, so officialBase must not end in one. Get-FileHash gives
-// upper-case digits, which are lowered to the form the manifest uses.
+// upper-case digits, which are lowered to the form the manifest uses. The finally block removes
+// the download whether the transfer, the check or the program's own install step fails; a failed
+// removal is passed over, because it must not hide the error that led there. An exit code other
+// than 0 does not stop PowerShell by itself, so the script turns it into an error.
 std::string claudeScript() {
     return "[CmdletBinding()]\n"
            "param(\n"
@@ -82,21 +85,33 @@
            "}\n"
            "$manifest = Invoke-RestMethod -Uri \"$DOWNLOAD_BASE_URL/$version/manifest.json\"\n"
            "$checksum = $manifest.platforms.$platform.checksum\n"
+           "if (-not $checksum) {\n"
+           "    throw \"Platform $platform not found in manifest\"\n"
+           "}\n"
            "$dir = Join-Path $env:USERPROFILE '.claude\\downloads'\n"
            "New-Item -ItemType Directory -Force -Path $dir | Out-Null\n"
            "$binary = Join-Path $dir \"claude-$version-$platform.exe\"\n"
-           "Invoke-WebRequest -Uri \"$DOWNLOAD_BASE_URL/$version/$platform/claude.exe\" -OutFile $binary\n"
-           "if ((Get-FileHash -Path $binary -Algorithm SHA256).Hash.ToLower() -ne $checksum) {\n"
-           "    throw 'Checksum verification failed'\n"
-           "}\n"
-           "& $binary install $Target\n"
-           "Remove-Item -Force $binary\n";
+           "try {\n"
+           "    Invoke-WebRequest -Uri \"$DOWNLOAD_BASE_URL/$version/$platform/claude.exe\" -OutFile $binary\n"
+           "    if ((Get-FileHash -Path $binary -Algorithm SHA256).Hash.ToLower() -ne $checksum) {\n"
+           "        throw 'Checksum verification failed'\n"
+           "    }\n"
+           "    & $binary install $Target\n"
+           "    if ($LASTEXITCODE -ne 0) {\n"
+           "        throw \"Install step failed with exit code $LASTEXITCODE\"\n"
+           "    }\n"
+           "} finally {\n"
+           "    Remove-Item -Path $binary -Force -ErrorAction SilentlyContinue\n"
+           "}\n";
 }
 
 // PowerShell installer for Codex. "latest" is looked up as the tag_name of channels/latest, while
 // a given release such as 0.46.0 becomes rust-v0.46.0 without a lookup; both ways must lead to the
 // same tag directory in seedMirrorFiles. The expected digest comes from the file beside the
-// program, and Trim removes its line end.
+// program, and Trim removes its line end. As in the shell script, the download goes to a temporary
+// name in the target folder and becomes codex.exe only once its digest matches, so a failed
+// download or check leaves an installed program as it was. The finally block removes what a failed
+// run downloaded; after a good one the temporary name is gone and there is nothing to remove.
 std::string codexScript() {
     return "param(\n"
            "    [string]$Release = 'latest'\n"
@@ -107,6 +122,9 @@
            "\"\n"
            "if ($Release -eq 'latest') {\n"
            "    $tag = (Invoke-RestMethod -Uri \"$ReleasesBaseUri/channels/latest\").tag_name\n"
+           "    if (-not $tag) {\n"
+           "        throw 'No tag_name in the latest release'\n"
+           "    }\n"
            "} else {\n"
            "    $tag = \"rust-v$Release\"\n"
            "}\n"
@@ -114,10 +132,17 @@
            "$dir = Join-Path $env:LOCALAPPDATA 'Programs\\Codex\\bin'\n"
            "New-Item -ItemType Directory -Force -Path $dir | Out-Null\n"
            "$exe = Join-Path $dir 'codex.exe'\n"
-           "Invoke-WebRequest -Uri \"$ReleasesBaseUri/releases/$tag/$asset\" -OutFile $exe\n"
-           "$expected = (Invoke-RestMethod -Uri \"$ReleasesBaseUri/releases/$tag/$asset.sha256\").ToString().Trim()\n"
-           "if ((Get-FileHash -Path $exe -Algorithm SHA256).Hash.ToLower() -ne $expected) {\n"
-           "    throw 'Checksum verification failed'\n"
+           "$tmp = Join-Path $dir '.codex.download'\n"
+           "try {\n"
+           "    Invoke-WebRequest -Uri \"$ReleasesBaseUri/releases/$tag/$asset\" -OutFile $tmp\n"
+           "    $expected = (Invoke-RestMethod -Uri "
+           "\"$ReleasesBaseUri/releases/$tag/$asset.sha256\").ToString().Trim()\n"
+           "    if ((Get-FileHash -Path $tmp -Algorithm SHA256).Hash.ToLower() -ne $expected) {\n"
+           "        throw 'Checksum verification failed'\n"
+           "    }\n"
+           "    Move-Item -Path $tmp -Destination $exe -Force\n"
+           "} finally {\n"
+           "    Remove-Item -Path $tmp -Force -ErrorAction SilentlyContinue\n"
            "}\n";
 }
 
@@ -133,6 +158,8 @@
     // the Windows digest cannot be picked up instead. If the manifest's layout changes so that the
     // entry holds a nested object before the checksum, nothing matches and the script stops with
     // "not found in manifest". "stable" and an empty target both mean the version in latest.
+    // The trap removes the download whichever step ends the script; once mv has put the program
+    // into versions, the old name no longer exists and rm -f has nothing to do.
     return "#!/bin/bash\n"
            "set -e\n"
            "TARGET=\"$1\"\n"
@@ -160,16 +187,15 @@
            "fi\n"
            "mkdir -p \"$DOWNLOAD_DIR\"\n"
            "binary_path=\"$DOWNLOAD_DIR/claude-$version-$platform\"\n"
+           "trap 'rm -f \"$binary_path\"' EXIT\n"
            "echo \"Downloading Claude Code $version...\"\n"
            "if ! curl -fsSL -o \"$binary_path\" \"$GCS_BUCKET/$version/$platform/claude\"; then\n"
            "    echo \"Download failed\" >&2\n"
-           "    rm -f \"$binary_path\"\n"
            "    exit 1\n"
            "fi\n"
            "actual=$(sha256sum \"$binary_path\" | cut -d' ' -f1)\n"
            "if [ \"$actual\" != \"$checksum\" ]; then\n"
            "    echo \"Checksum verification failed\" >&2\n"
-           "    rm -f \"$binary_path\"\n"
            "    exit 1\n"
            "fi\n"
            "chmod +x \"$binary_path\"\n"
@@ -189,7 +215,10 @@
     // its digest matches, so a failed check leaves an installed program untouched. With set -u,
     // --release without a value ends the script at $2. The digest is cut at the first space, so a
     // bare digest and the sha256sum form with a file name both work. ${tag#rust-v} turns
-    // rust-v0.46.0 into 0.46.0 for the version file.
+    // rust-v0.46.0 into 0.46.0 for the version file. The answers with the tag and the digest are
+    // read into variables before they are taken apart: in a pipe only the last command's status
+    // counts, so set -e would miss a failed curl there. The trap removes the download whichever
+    // step ends the script.
     return "#!/bin/sh\n"
            "set -eu\n"
            "RELEASE=latest\n"
@@ -203,8 +232,12 @@
            toolinstall::relayToolFor("codex")->officialBase +
            "\"\n"
            "if [ \"$RELEASE\" = latest ]; then\n"
-           "    tag=$(curl -fsSL \"$RELEASES_BASE_URL/channels/latest\" | sed -n 's/.*\"tag_name\" *: "
-           "*\"\\([^\"]*\\)\".*/\\1/p')\n"
+           "    channel=$(curl -fsSL \"$RELEASES_BASE_URL/channels/latest\")\n"
+           "    tag=$(printf '%s\\n' \"$channel\" | sed -n 's/.*\"tag_name\" *: *\"\\([^\"]*\\)\".*/\\1/p')\n"
+           "    if [ -z \"$tag\" ]; then\n"
+           "        echo \"No tag_name in the latest release\" >&2\n"
+           "        exit 1\n"
+           "    fi\n"
            "else\n"
            "    tag=\"rust-v$RELEASE\"\n"
            "fi\n"
@@ -212,12 +245,13 @@
            "dir=\"${CODEX_INSTALL_DIR:-$HOME/.local/bin}\"\n"
            "mkdir -p \"$dir\"\n"
            "tmp=\"$dir/.codex.download\"\n"
+           "trap 'rm -f \"$tmp\"' EXIT\n"
            "echo \"Downloading Codex ${tag#rust-v}...\"\n"
            "curl -fsSL -o \"$tmp\" \"$RELEASES_BASE_URL/releases/$tag/$asset\"\n"
-           "expected=$(curl -fsSL \"$RELEASES_BASE_URL/releases/$tag/$asset.sha256\" | cut -d' ' -f1)\n"
+           "digest=$(curl -fsSL \"$RELEASES_BASE_URL/releases/$tag/$asset.sha256\")\n"
+           "expected=\"${digest%% *}\"\n"
            "actual=$(sha256sum \"$tmp\" | cut -d' ' -f1)\n"
            "if [ \"$actual\" != \"$expected\" ]; then\n"
-           "    rm -f \"$tmp\"\n"
            "    echo \"Checksum verification failed\" >&2\n"
            "    exit 1\n"
            "fi\n"
